SavedInt and SavedFloat accept a text that merely starts with a number. A saved "12abc" or "1,5" is read as 12 or 1, and nothing in the log shows that the entry is damaged. Such a text should be treated like any other value that is not a number: the caller gets its fallback and the error is logged with the key. AsTruncatedInt, and so AsIntArray, should follow the same rule and give 0 for such a text. Texts that hold a complete number, with or without white space around it, must keep reading as they do today.

The weak point is how SavedNumber judges a text. It calls std::strtod and then checks only whether end is still at the start of the text. That check separates "abc" from a real "0", but it says nothing about what follows the number. strtod stops at the first character it cannot use and reports success for everything before it, so a text that merely begins with digits passes as a number.

Take SavedInt with a range of 0 to 100 and a fallback of 7. For "12abc", strtod gives 12 and leaves end at the "a". Since end has moved and 12 is finite, SavedNumber returns true and the caller receives 12. The text "1,5" becomes 1 in the same way. The header promises that a number, or a text holding one, is read, that other values give the fallback, and that anything but a missing key or a value in range is logged. A damaged text that passes as an in-range number breaks the purpose of that promise, because the damage never shows.

The remedy is to look at the rest of the text from end onwards and refuse it unless only white space remains. strtod already skips white space before the number, and the present check ignores it after the number, so " 12 " reads as 12 today. I want to keep that, so the characters I allow after the number are the usual six: space, tab, newline, vertical tab, form feed and carriage return. With this rule "12abc" makes SavedNumber return false, and the caller gets 7 and a logged error, while "12" and "12 " still give 12.

AsTruncatedInt has its own version of the question. It asks AsDouble for the value, rejects a non-finite one and then returns AsInt. The comment in SavedNumber says that AsDouble reads a text without a number as 0, but what the engine makes of "12abc" still has to be checked; it may be 12 or 0. I do not want the answer to depend on that. If AsTruncatedInt asks SavedNumber first, "12abc" gives 0 in either case, which is what its header describes for anything that is not a number.

For this, SavedNumber has to be defined before AsTruncatedInt, so I move it into an unnamed namespace at the top of the file instead of writing a second parser. I keep node.AsInt() as the last step of AsTruncatedInt, because the engine documents that it truncates toward zero and saturates at the limits of the type. Converting the double myself would mean repeating that saturation. Booleans, arrays and other types are still refused by SavedNumber, so they still give 0.

I considered std::from_chars, but it treats a leading plus sign and leading white space differently from strtod, so some texts that are accepted today would be refused. Another option would be to keep the leading number and only log the problem. I reject that because the number in "1,5" is not the value that was meant, and the fallback is already the documented answer for something that cannot be read as a number.

Some edge cases follow from the new check. When end is at the end of the text, the search for another character finds nothing and the text is accepted. An empty text is still refused, because strtod leaves end at the start. A null character inside the text stops strtod, and since the search covers the full length of the std::string, such a text is now refused as well. "inf", "nan" and "1e999" still fail the finite test, which stays the last step for both numbers and texts. A text such as "250abc" no longer reaches the range comparison, so it gives the fallback and not the nearer bound.

Callers with clean saves notice nothing. TowerDailyActivity, for example, reads its tier with a fallback of 1, so a tier saved as "3x" now gives 1. Tests should pin down "12abc" and "1,5" giving the fallback with an error logged, "12" and " 12 " still giving 12, and AsIntArray turning "12abc" into 0 while the entries after it keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Turns lists into JSON arrays and back, and reads single saved numbers within bounds. The bounded
  * readers share one template, which turns away what is not a finite number, brings the rest into
- * range and logs both cases. The list readers convert entry by entry and keep the order.
+ * range and logs both cases. A text counts as a number only when it holds nothing else but white
+ * space around it. The list readers convert entry by entry and keep the order.
  */
 #include "game/foundation/JSONUtils.h"
 
@@ -12,6 +13,32 @@
 #include <cstdlib>
 
 namespace Grimward {
+
+namespace {
+
+// The node's value as a finite number, or false. A text must hold one number and nothing else but
+// white space around it.
+bool SavedNumber(const JSONNode& value, double& number) {
+    if (!value.IsNumber() && !value.IsString()) return false;
+    if (value.IsString()) {
+        const std::string text = value.Value();
+        char* end = nullptr;
+        number = std::strtod(text.c_str(), &end);
+        // strtod leaves end at the start when it read no number, which tells "abc" from a real
+        // "0".
+        if (end == text.c_str()) return false;
+        // It stops at the first character it cannot use, so "12abc" has to be told from "12".
+        const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+        if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos) return false;
+    } else {
+        number = value.AsDouble();
+    }
+    // strtod accepts "inf" and "nan" and overflows "1e999" to infinity, so texts need this test as
+    // well.
+    return std::isfinite(number);
+}
+
+} // namespace
 
 JSONNode JSONUtils::AsJSONArray(std::span<const int> values) {
     JSONNode array = JSONNode::Array();
@@ -34,33 +61,14 @@
 }
 
 int JSONUtils::AsTruncatedInt(const JSONNode& node) {
-    if (!node.IsNumber() && !node.IsString()) return 0;
-    const double value = node.AsDouble();
-    // NaN and infinity have no int value, so they become 0 before the integer read.
-    if (!std::isfinite(value)) return 0;
+    double number = 0;
+    // NaN, infinity and texts like "12abc" have no int value, so they become 0 before the integer
+    // read.
+    if (!SavedNumber(node, number)) return 0;
     return node.AsInt();
 }
 
 namespace {
-
-// The saved value as a finite number, or false.
-bool SavedNumber(const JSONNode& value, double& number) {
-    if (!value.IsNumber() && !value.IsString()) return false;
-    if (value.IsString()) {
-        // A text that holds no number is no number (AsDouble would read it as 0).
-        const std::string& text = value.Value();
-        char* end = nullptr;
-        number = std::strtod(text.c_str(), &end);
-        // strtod leaves end at the start when it read no number, which tells "abc" from a real
-        // "0".
-        if (end == text.c_str()) return false;
-    } else {
-        number = value.AsDouble();
-    }
-    // strtod accepts "inf" and "nan" and overflows "1e999" to infinity, so texts need this test as
-    // well.
-    return std::isfinite(number);
-}
 
 template <typename T> T ReadSaved(const JSONNode& parent, std::string_view key, T min, T max, T fallback) {
     const JSONNode& value = parent[key];
